The hand pointers and the toolbox picture are always painted at one device pixel per logical pixel. On a scaled desktop they therefore have to be enlarged, which blurs them. The toolbox "A" also comes from the application's default font, so it varies between machines.

Please have the pictures painted with the detail that the sharpest attached screen needs. Their logical size stays the same, and at 100 % they have the same pixel counts as today. The toolbox picture should show the same blue underlined A whatever font is set, even though that slightly changes its look at 100 %.

The present code fixes the pixel count of each picture. `drawHand` creates a pixmap of `CursorSize` by `CursorSize`, which is 32 by 32, and `toolboxBitmap` creates one of 16 by 15. Neither sets a device pixel ratio, so both pixmaps say that one of their pixels is one logical pixel. On a desktop at 200 % a 32 pixel pointer should cover 64 device pixels, and those extra pixels can only come from enlarging the finished bitmap.

That is a pity, because the hands are not bitmaps by nature. They are a `QPainterPath`, some `QLineF` creases and a `QRectF` cuff, painted with antialiasing at fractional coordinates. All of the detail for a larger picture is already in the drawing, and it is lost only because the pixmap is too small. So the cause is the size of the canvas, and the shapes themselves can stay as they are.

Qt has the right tool for this. A pixmap can have more pixels and carry a matching device pixel ratio, and a `QPainter` opened on it keeps working in logical coordinates. I want one helper that creates a transparent canvas for a logical size, used by both the hands and the toolbox picture. The alternative is to call `painter.scale` in each function and leave the ratio unset, but then the pixmap would claim to be a 64 pixel pointer and show up twice as large.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest factor among the attached screens. Neither `loadCursor` nor `toolboxBitmap` is told which screen the result is for, and I do not want to change their signatures. Taking the highest factor means a less dense screen has to reduce a detailed picture, which looks better than enlarging a coarse one. The drawback is that a picture made before a denser screen is attached keeps its earlier detail until the caller asks for a new one.

I also put a floor of 1 under the ratio. A scale factor below 1 can be forced on an application, and without the floor the hands would be painted with fewer pixels than they have now. With the floor, such a setup gets the same canvas as a 100 % desktop.

Two examples show the difference for the hands. With a ratio of 2, the present code returns a 32 by 32 pixmap with a ratio of 1, while the new code returns 64 by 64 pixels with a ratio of 2, so the logical size is still 32 by 32. With a ratio of 1, both give 32 by 32 pixels with a ratio of 1, and since the painting commands are the same, an ordinary desktop sees the same hands.

Fractional ratios need a decision about rounding. At 1.5 a hand needs 48 by 48 pixels, which is exact, but the toolbox picture needs 24 by 22.5. I round up, which gives 24 by 23, so the canvas is never smaller than the drawing. The extra half row at the bottom stays transparent. Rounding down would risk cutting off an edge in some other picture later.

Hot spots need no conversion. `QCursor` takes its hot spot in device-independent pixels when the pixmap carries a ratio, so (12, 1) for the raised finger and (16, 14) for the pressing hand still point at the same places in the drawing. Multiplying them by the ratio is the obvious mistake here, because at 200 % it would move the click point well away from the fingertip. I state the unit in a comment above `drawHand` for that reason.

The toolbox picture needs more than a larger canvas. It centres its text in `picture.rect()`, and that rectangle counts device pixels. On a canvas with a ratio of 2 it would be 32 by 30, but the painter would read those numbers as logical pixels, so the centre of the text would land at about (16, 15), the bottom right corner of the picture. Any correct version has to lay out in the logical 16 by 15 area instead.

While that layout has to change anyway, I prefer to stop using text there. `painter.font()` is the application's default font, so the shape of the A, its width and the position of its underline depend on the machine, and with no usable font there may be no letter at all. Hinting can also change the glyph from one scale to the next. Drawing the letter as a path, as the hands already are, gives the same picture at each scale. I stroke two legs and a crossbar with a 1.5 pixel pen and fill a bar one pixel high as the underline, both in the same `Qt::blue`. The letter looks slightly different at 100 % as a result, and that is intended.

Callers should need no change. The about form passes the toolbox picture to `QIcon`, which understands pixmaps with a device pixel ratio, and the library test asks for cursors by name through `loadCursor`, which keeps its signature. Code that reads `width()` or `height()` from one of these pixmaps will see larger numbers on a scaled desktop and should divide by the ratio. Existing size checks probably run at a ratio of 1, where the numbers are unchanged.

A test should pin the logical size: the pixel size of each picture should be its logical size times its `devicePixelRatio()`, rounded up. It should run once at the default scale and once with a scale factor of 2, and check in both that the hot spots are still (12, 1) and (16, 14). For the toolbox picture at a ratio of 1, the underline covers row 13 from column 3 to column 12, so a pixel there should be pure blue. Setting a different application font first and expecting an identical image would cover the independence from fonts.

@@ -1,7 +1,9 @@
 #include "hyperlink/cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace VeyHyperLink {
 namespace {
@@ -11,6 +13,10 @@
 const QColor Outline(24, 24, 24);
 const QColor Skin(Qt::white);
 const QColor Cuff(40, 90, 200);
+
+// The toolbox picture is a blue, underlined letter, like a link in a text.
+const QColor LinkBlue(Qt::blue);
+const QSize ToolboxSize(16, 15);
 
 QPainterPath roundedRect(qreal left, qreal top, qreal right, qreal bottom, qreal radius)
 {
@@ -57,10 +63,30 @@
                   thumb(20)});
 }
 
+// Device pixels per logical pixel in the pictures. This is the ratio of the sharpest screen,
+// since reducing a detailed picture for another screen looks better than enlarging a coarse
+// one. It never falls below 1, so that a scaled-down desktop loses no detail.
+qreal pictureScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent canvas of the given logical size. Painters on it work in logical pixels.
+// With a fractional scale the pixel count is rounded up, so that no edge is cut off.
+QPixmap blankPicture(const QSize& logicalSize)
+{
+    const qreal scale = pictureScale();
+    QPixmap picture(qCeil(logicalSize.width() * scale), qCeil(logicalSize.height() * scale));
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The shapes are given in logical pixels. So are the hot spots of the cursors made from the
+// picture: QCursor takes them that way, and they must not be multiplied by the scale.
 QPixmap drawHand(const QPainterPath& hand, std::initializer_list<QLineF> creases)
 {
-    QPixmap picture(CursorSize, CursorSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(QSize(CursorSize, CursorSize));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Outline, 1.2));
@@ -89,6 +115,19 @@
     return QCursor(picture, 16, 14);
 }
 
+// The letter of the toolbox picture, as lines to be stroked. It is a shape and not text, so
+// that it looks the same with every default font and at every scale.
+QPainterPath toolboxLetter()
+{
+    QPainterPath path;
+    path.moveTo(4, 11); // left leg, apex, right leg
+    path.lineTo(8, 2);
+    path.lineTo(12, 11);
+    path.moveTo(5.3, 8); // crossbar
+    path.lineTo(10.7, 8);
+    return path;
+}
+
 } // namespace
 
 std::optional<QCursor> loadCursor(const QString& name)
@@ -102,15 +141,12 @@
 
 QPixmap toolboxBitmap()
 {
-    QPixmap picture(16, 15);
-    picture.fill(Qt::transparent);
+    QPixmap picture = blankPicture(ToolboxSize);
     QPainter painter(&picture);
-    painter.setPen(Qt::blue);
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    font.setUnderline(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(LinkBlue, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(toolboxLetter());
+    painter.fillRect(QRectF(3, 13, 10, 1), LinkBlue); // underline
     return picture;
 }
 
